The palette checks in the IORoutines tests are too weak to catch a wrong result. After IECopyDIBColorTable gets a 24-bit source, only the red of one entry is compared, and that entry is whatever Allocate put there, so a wiped palette can pass. The calls with a 24-bit target and with a null source have no check after them. The successful copy and the palette image that is turned are each judged by a single entry. These tests should compare palettes whole, and should confirm that the bitmaps meant to be left alone really are unchanged.

The weakest spot is the part of the colour table test that covers the cases where nothing should happen. It reads entry 5 of pal2, calls IECopyDIBColorTable with src24, and compares only the red of entry 5 with the saved red. The comment says that saving the entry first makes the check independent of the palette that Allocate sets up, but that is not quite true. If Allocate leaves entry 5 black, a routine that wrongly clears the palette produces the same red, and the test still passes.

Take that case with values. Suppose entry 5 is 0, 0, 0 after Allocate and a faulty routine zeroes the palette. The present check compares 0 with 0 and passes. If I first store TRGB{30, 60, 90} there, which PaletteValues reads back as red 90, green 60, blue 30, the cleared entry gives three zeros instead and the comparison fails. The colour also differs from the 200, 100, 50 expected of the copied table, so an unwanted copy of that table shows up as well.

Two neighbouring calls have no check at all. The rgb bitmap receives src under a comment saying that nothing happens, yet nothing is read from rgb afterwards. The final call with a null source only proves that it returns. For rgb I use NumberedImage, so its pixels have known reds 1 to 4, and then check the format, those reds and whatever palette the bitmap reports. I assert the format before calling Reds, because reading 24-bit pixels from a bitmap that has changed format would be meaningless. For the null source I repeat the palette comparison on pal2.

src24 also has a format but no size. A routine could leave the target alone because the source is empty, not because it is 24-bit, and the test could not tell the two apart. Giving src24 a 2 x 2 size removes that ambiguity. The header says that the routine copies only from an 8-bit bitmap with a colour table into an ie8p target and otherwise does nothing, so these expectations follow from its documented behaviour.

The positive cases share the weakness. The checks on c look at one colour, so a routine that moves that colour correctly and loses the rest would pass. I read the source table back with GetDIBColorTable and require the whole target palette to match it. I prefer this to writing out a grey ramp by hand, because the test then depends on what the source holds and not on how TBitmap fills a fresh table. In the orientation test, entry 7 is set to TRGB{1, 2, 3} but only its green is compared with 2. Swapping red and blue keeps green at 2 and passes today. With the palette saved before the turn, the same entry reads 3, 2, 1 before and 1, 2, 3 after, and the comparison fails.

A small helper, PaletteValues, fits beside the one that ends just above it, since both flatten a bitmap into a vector of int that gtest can compare and print. I could compare TRGB values directly, but that relies on an equality operator I would still have to check for. Loops with three expectations per entry would work too, but they would repeat the same code at each comparison. The price is that gtest shortens long containers when it prints them, so a failure late in the palette may not show its index. I accept that, because the existing single-entry checks on c and on entry 7 stay and still give a precise message.

One edge case is a comparison of two empty vectors, which would pass without proving anything. For pal2 I therefore assert that the saved vector has 256 times 3 values, which matches the documented ie8p palette length. For rgb an empty palette is probably normal, so I require no length there and rely on the format and pixel checks as well.

NumberedImage can fail its own assertion and return while the caller carries on. The present code stops the test when rgb cannot be allocated, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. No routine under test changes, and everything I expect comes from its documented behaviour or from what these tests already claim.

@@ -40,6 +40,17 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
       v.push_back(b.GetPixels_ie24RGB(x, y).r);
+  return v;
+}
+
+// The whole palette as red, green, blue per entry in index order, so that two palettes can be
+// compared at once. Empty for a bitmap without a palette.
+std::vector<int> PaletteValues(const TIEBitmap& b) {
+  std::vector<int> v;
+  for (int32_t i = 0; i < b.GetPaletteLen(); ++i) {
+    const TRGB c = b.GetPalette(i);
+    v.insert(v.end(), {c.r, c.g, c.b});
+  }
   return v;
 }
 
@@ -144,6 +155,7 @@
   TIEBitmap pal;
   ASSERT_TRUE(pal.Allocate(2, 1, ie8p));
   pal.SetPalette(7, TRGB{1, 2, 3});
+  const std::vector<int> palette = PaletteValues(pal);
   pal.SetPixels_ie8(0, 0, 7);
   pal.SetPixels_ie8(1, 0, 9);
   pal.AlphaChannel()->SetPixels_ie8(0, 0, 10);
@@ -156,6 +168,7 @@
   EXPECT_EQ(pal.GetPixels_ie8(0, 0), 9);
   EXPECT_EQ(pal.GetPixels_ie8(0, 1), 7);
   EXPECT_EQ(pal.GetPalette(7).g, 2);
+  EXPECT_EQ(PaletteValues(pal), palette);
   ASSERT_NE(pal.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(pal.AlphaChannelOpt()->Width(), 1);
   EXPECT_EQ(pal.GetAlpha(0, 0), 20);
@@ -225,19 +238,35 @@
   EXPECT_EQ(c.r, 200);
   EXPECT_EQ(c.g, 100);
   EXPECT_EQ(c.b, 50);
-  // A 24-bit target or source: nothing happens.
+  // The rest of the table must arrive too, each entry at its own index.
+  TRGBQuad table[256];
+  ASSERT_EQ(src.GetDIBColorTable(0, 256, table), 256);
+  std::vector<int> expect;
+  for (const TRGBQuad& e : table)
+    expect.insert(expect.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue});
+  EXPECT_EQ(PaletteValues(pal), expect);
+  // A 24-bit target: nothing happens to its format, pixels or palette.
   TIEBitmap rgb;
-  ASSERT_TRUE(rgb.Allocate(2, 2, ie24RGB));
+  ASSERT_NO_FATAL_FAILURE(NumberedImage(rgb, 2, 2));
+  const std::vector<int> rgbPalette = PaletteValues(rgb);
   IECopyDIBColorTable(&src, &rgb);
+  ASSERT_EQ(rgb.PixelFormat(), ie24RGB);
+  EXPECT_EQ(Reds(rgb), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PaletteValues(rgb), rgbPalette);
+  // A 24-bit source: it has a size, so only its format can be the reason to leave the target.
   TBitmap src24;
   src24.SetPixelFormat(pf24bit);
+  src24.SetSize(2, 2);
   TIEBitmap pal2;
   ASSERT_TRUE(pal2.Allocate(2, 2, ie8p));
-  // Saved first, so the check does not depend on which palette Allocate sets up.
-  const TRGB before = pal2.GetPalette(5);
+  // A colour of our own, so that a cleared palette shows whatever palette Allocate sets up.
+  pal2.SetPalette(5, TRGB{30, 60, 90});
+  const std::vector<int> before = PaletteValues(pal2);
+  ASSERT_EQ(before.size(), 256u * 3);
   IECopyDIBColorTable(&src24, &pal2);
-  EXPECT_EQ(pal2.GetPalette(5).r, before.r);
+  EXPECT_EQ(PaletteValues(pal2), before);
   IECopyDIBColorTable(nullptr, &pal2);
+  EXPECT_EQ(PaletteValues(pal2), before);
 }
 
 TEST(IORoutines, SmallHelpers) {
